The frame loop tests say little about time. The stand-in hooks ignore the step length handed to physics and to the cameras, and the order test compares frames 1 and 3 but not frame 2. Please also cover how many physics steps run, both at the normal frame rate and when frames are so slow that steps must be dropped. Cover a paused game and its resumption, and a time scale changed partway through a frame. Mistakes here alter game speed without disturbing the order of calls, so the tests should catch them.

The order test is good at saying which part of a frame runs when, but it hardly says what time each part is given. In AllHooks, FixedStep and UpdateCameras both take an unnamed float and only log a label. If the runtime handed physics the frame time instead of the fixed step, the log would still read "Physics@3" and the test would pass. Advance is stricter, because it already compares its dt with Time::DeltaTime().

The comparison in Advance has a blind spot of its own, though. Time::DeltaTime() reads the fixed step while physics steps are marked as running. If that mark were left on after physics, the tween hook could receive 0.02 and Time::DeltaTime() would return 0.02 as well, so the two would agree on a wrong value. I therefore want Advance to check first that Time::InFixedStep() is false.

For FixedStep I compare dt with Time::FixedDeltaTime(), and I also expect Time::InFixedStep() to be true and Time::DeltaTime() to equal dt. That covers both ways in which code inside a step can learn its length. For UpdateCameras the matching check is that dt equals Time::DeltaTime(). Exact comparison is right for all of these, because the hook should receive the same float that Time reports, not a recomputed one.

Putting these checks in AllHooks, and not in one dedicated test, means that any test registering the hooks applies them each time the runtime calls those hooks. The labels and their order stay as they are, so the expected lists for frames 1 and 3 keep their meaning.

The order test runs three frames and compares the first and the third. Frame 2 is the interesting one in between: it starts at game time 1/60 s, about 0.0167 s, which is short of the 0.02 s step. The routine started in frame 1 should resume there for the first time, and no physics entry should appear. At present a physics step that ran one frame early would go unnoticed if frame 3 still had its own. A full list for frame 2 closes that.

Next comes the number of steps. With frames of 1/60 s, frame n starts at (n - 1)/60 s, and the whole steps that fit into that time should have run. Frames 3, 4, 5 and 6 start at 2/60, 3/60, 4/60 and 5/60 s, which hold 1, 2, 3 and 4 steps, so each of those frames takes exactly one. Frame 7 starts at 6/60 s, which is exactly five steps, and there rounding in the summed doubles could decide the outcome. I stop the exact list at frame 6 for that reason.

To catch a slow drift I also want a longer run. Frame 63 starts at 62/60 s, roughly 1.033 s, and that holds 51 whole steps with two thirds of a step to spare. The total is therefore safe from rounding, while a loop that simply ran one step per frame from frame 3 on would reach 61.

The opposite case is a frame too long for physics to follow. TimeSettings allows at most four steps per frame by default and says that a frame falling further behind drops the rest. With frames of 0.25 s, twelve whole steps are due in frame 2, so I expect four entries for frame 2 and four for frame 3. This test builds its own Runtime, because the frame length is fixed in the settings at construction. The fixture could reach the same game time with a large time scale, but a long frame states the situation directly.

The limit alone does not show that the surplus is dropped, because a backlog carried forward would also give four steps per frame. To tell them apart I set the time scale to 0 after frame 3, so that only leftover steps could still run. If nothing were dropped, physics would be 0.34 s behind after frame 3 and would go on taking four steps a frame for several more frames. With the surplus dropped, the paused frames take none.

I leave the first of those paused frames unchecked. The comment in Time.h describes game time as a sum of frame times, and I would not want this test to depend on whether the new scale already counts in the sum for that frame. A carried backlog of 0.34 s would outlast the skipped frame, so the check keeps its force.

A paused game needs its own test, because pausing must not stop the loop. With the scale at 0 from before the first frame, frame 3 should still run input, UI, Update, tweens, LateUpdate and cameras, but not physics. Game time and Time::DeltaTime() should be 0, while Time::UnscaledDeltaTime() stays above 0. A timer scheduled for 0.01 s must still be pending.

That test then restores the scale to 1 and runs four more frames. By frame 7 game time is at least 3/60 s, so the 0.01 s timer has fired. Whether frame 7 starts at 3/60 or 4/60 s, exactly one new physics step falls due in it, so its list can be exact, with Physics between Ui and Update.

The last case is a scale changed during a frame. SetTimeScale only stores the factor, and DeltaTime() reads a value worked out when the frame began, so a behaviour that pauses the game in Update must not change the length of the frame it is in. I pause in the update of frame 2 and expect LateUpdate to read the same DeltaTime() and GameTime() there. In frame 3 the LateUpdate delta should be 0. If the getter multiplied by the current scale instead, the late reading in frame 2 would be 0 and the check would fail.

The comment at the top of the file also has to follow. It says that the first test builds its own runtime while the others use the RuntimeTest fixture, which stops being true once the slow-frame test constructs one too. It also says that the tests compare the log with an exact list, whereas the time scale test compares values of Time. I reword both statements and mention time and physics steps among the things checked. No new include is needed, since the Runtime and Time headers already declare the calls I use.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which the runtime runs the parts of a frame, and what happens to scene
- * loads, quit requests, worker results and behaviours switched partway through. Hooks and scripted
- * behaviours append labels to a CallLog, each ending in "@" and the frame number, and the tests
- * compare that log with an exact list. The first test builds its own runtime with rendering on,
- * while the others take theirs from the RuntimeTest fixture. Frame numbers count from 1, and a
- * test's later frames continue from its earlier ones.
+ * Checks the order in which the runtime runs the parts of a frame, the time it hands to them, how
+ * many physics steps a frame takes, and what happens to scene loads, quit requests, worker results,
+ * time scales and behaviours switched partway through. Hooks and scripted behaviours append labels
+ * to a CallLog, each ending in "@" and the frame number, and most tests compare that log with an
+ * exact list. The FrameLoop tests build their own runtime, one with rendering on and one with slow
+ * frames, while the others take theirs from the RuntimeTest fixture. Frame numbers count from 1,
+ * and a test's later frames continue from its earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
         log.AddAtFrame("Input");
     }
     void RouteInput() override { log.AddAtFrame("Ui"); }
-    void FixedStep(float) override { log.AddAtFrame("Physics"); }
+    void FixedStep(float dt) override {
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_EQ(dt, Time::FixedDeltaTime());
+        EXPECT_EQ(dt, Time::DeltaTime());
+        log.AddAtFrame("Physics");
+    }
     void Advance(float dt) override {
+        // Inside a physics step DeltaTime reads the fixed step, so the comparison below would also
+        // accept the wrong value if the runtime had not left the steps behind.
+        EXPECT_FALSE(Time::InFixedStep());
         EXPECT_EQ(dt, Time::DeltaTime());
         log.AddAtFrame("Tween");
     }
-    void UpdateCameras(float) override { log.AddAtFrame("Camera"); }
+    void UpdateCameras(float dt) override {
+        EXPECT_EQ(dt, Time::DeltaTime());
+        log.AddAtFrame("Camera");
+    }
     void Render() override { log.AddAtFrame("Render"); }
     void RegisterWith(Runtime& runtime) {
         runtime.SetInputHook(this);
@@ -120,6 +132,10 @@
     // coroutine has only just begun waiting.
     EXPECT_EQ(OfFrame(log.calls, 1), (std::vector<std::string>{"Input@1", "Ui@1", "Start@1", "Update@1", "Tween@1",
                                                                "Posted@1", "Timer@1", "LateUpdate@1", "Camera@1", "Render@1"}));
+    // Frame 2 starts at 1/60 s, short of the first physics step at 1/50 s, but the routine's wait
+    // is over.
+    EXPECT_EQ(OfFrame(log.calls, 2), (std::vector<std::string>{"Input@2", "Ui@2", "Update@2", "Routine@2", "Tween@2",
+                                                               "Posted@2", "Timer@2", "LateUpdate@2", "Camera@2", "Render@2"}));
     // Frame 3 is the first with a physics step due (game time 2/60 s).
     EXPECT_EQ(OfFrame(log.calls, 3),
               (std::vector<std::string>{"Input@3", "Ui@3", "Physics@3", "Update@3", "Routine@3", "Tween@3", "Posted@3",
@@ -127,6 +143,37 @@
                                         "Destroyed main@3", "Load next@3"}));
 }
 
+TEST(FrameLoop, ASlowFrameTakesFourPhysicsStepsAndDropsTheRest) {
+    FakeClock clock;
+    // Each frame of 0.25 s makes twelve steps of 0.02 s due, against a limit of four.
+    Runtime runtime(FixedSettings(clock, 0.25));
+    runtime.Scenes().CreateScene("first");
+    CallLog log;
+    AllHooks hooks(log);
+    runtime.SetPhysicsHook(&hooks);
+    runtime.Run(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Physics@2", "Physics@2", "Physics@2", "Physics@2", "Physics@3",
+                                                   "Physics@3", "Physics@3", "Physics@3"}));
+    // While game time stands still, only steps kept from the slow frames could run. The first
+    // paused frame is not checked, so the test does not rest on when the new scale starts to count.
+    Time::SetTimeScale(0.0f);
+    runtime.Run(1);
+    log.calls.clear();
+    runtime.Run(3);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(RuntimeTest, PhysicsStepsKeepPaceWithGameTime) {
+    AllHooks hooks(log);
+    runtime.SetPhysicsHook(&hooks);
+    Frames(6);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Physics@3", "Physics@4", "Physics@5", "Physics@6"}));
+    // Frame 63 starts at 62/60 s, which holds 51 whole steps and is far enough from the next one
+    // for rounding not to matter.
+    Frames(57);
+    EXPECT_EQ(log.calls.size(), 51u);
+}
+
 TEST_F(RuntimeTest, AHeadlessRunNeverRenders) {
     AllHooks hooks(log);
     hooks.RegisterWith(runtime);
@@ -134,6 +181,29 @@
     for (const std::string& c : log.calls) EXPECT_EQ(c.find("Render"), std::string::npos) << c;
     // Without this the loop above would also pass on an empty log, when no hook had run at all.
     EXPECT_FALSE(log.calls.empty());
+}
+
+TEST_F(RuntimeTest, APausedGameRunsItsFramesWithoutPhysicsUntilItResumes) {
+    AllHooks hooks(log);
+    hooks.RegisterWith(runtime);
+    Scripted& b = AddScripted("a");
+    b.onUpdate = [&](Scripted&) { log.AddAtFrame("Update"); };
+    b.onLateUpdate = [&](Scripted&) { log.AddAtFrame("LateUpdate"); };
+    const TimerHandle timer = runtime.Timers().Schedule(0.01, [&] { log.AddAtFrame("Timer"); });
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(OfFrame(log.calls, 3),
+              (std::vector<std::string>{"Input@3", "Ui@3", "Update@3", "Tween@3", "LateUpdate@3", "Camera@3"}));
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_TRUE(runtime.Timers().IsPending(timer));
+    // By frame 7 the timer has fired in an earlier frame, and one more physics step is due.
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_FALSE(runtime.Timers().IsPending(timer));
+    EXPECT_EQ(OfFrame(log.calls, 7), (std::vector<std::string>{"Input@7", "Ui@7", "Physics@7", "Update@7", "Tween@7",
+                                                               "LateUpdate@7", "Camera@7"}));
 }
 
 TEST_F(RuntimeTest, ASceneLoadHappensAtTheEndOfTheFrameAfterItsDestructions) {
@@ -297,4 +367,27 @@
                                                    "Update d@4", "Late a@4", "Late b@4", "Late c@4", "Late d@4"}));
 }
 
+TEST_F(RuntimeTest, AChangeOfTimeScaleLeavesTheFrameItIsMadeInAsItWas) {
+    Scripted& b = AddScripted("a");
+    float updateDelta = 0.0f;
+    double updateTime = 0.0;
+    std::vector<float> lateDeltas;
+    b.onUpdate = [&](Scripted&) {
+        if (Time::FrameCount() != 2) return;
+        updateDelta = Time::DeltaTime();
+        updateTime = Time::GameTime();
+        Time::SetTimeScale(0.0f);
+    };
+    b.onLateUpdate = [&](Scripted&) {
+        lateDeltas.push_back(Time::DeltaTime());
+        if (Time::FrameCount() == 2) EXPECT_EQ(Time::GameTime(), updateTime);
+    };
+    Frames(3);
+    ASSERT_EQ(lateDeltas.size(), 3u);
+    // Without this the next check would also pass if frame 2 had no length to begin with.
+    EXPECT_GT(updateDelta, 0.0f);
+    EXPECT_EQ(lateDeltas[1], updateDelta);
+    EXPECT_EQ(lateDeltas[2], 0.0f);
+}
+
 }  // namespace
